A hardware cursor can be enabled and still have no scan line to show. On a VGA this happens when its start line is greater than its end line, and on any adapter when the whole cursor lies past the end of the character cell. Nothing blinks in that case, yet the renderer still treats the cursor as blinking. `next_change` names a time for the next cursor phase, and each phase turn counts as a change of the cursor. A waiting host is woken for identical pictures. Such a cursor should count as not shown, while visible cursors keep their look and timing.

The question of whether the cursor shows anything is answered in three places, and they do not agree. `draw_text_row` looks at the cursor's shape: it collects scan lines from `cursor_.start` and `cursor_.end`, stops at the cell height, and collects none on a VGA when the start is greater than the end. `render` and `next_change` decide it only from `enabled`, the phase or the position. An enabled cursor with an empty shape is therefore invisible to the drawing code but alive to the other two.

Take a VGA cell of 16 lines with an enabled cursor at row 5, column 10, start 14 and end 2. In `draw_text_row` the start is greater than the end and the adapter is a VGA, so `cursor_lines` stays 0. When the phase goes from on to off, `shown` in `render` becomes false while `was_shown` is true, so `cursor_moved` is true and the cursor's row is probably painted again with the same pixels. `next_change` sees an enabled cursor inside the screen and returns `phase_end` for 8 frames. The `Display` interface promises nullopt when nothing on the picture blinks and false from `render` when nothing changed, so both answers mislead a host that sleeps between changes.

I want one function to decide which lines a cursor covers, and all three places to use it. `cursor_line_mask` takes the adapter kind, the cursor and the cell height, and returns a bit per scan line, or 0 for a cursor that shows nothing. The rules are the ones `draw_text_row` applies today, including the wrap round the cell on the older adapters, and the `enabled` test moves in with them. It can be a free function beside the other timing helpers, because it needs no renderer state and so no new declaration in the class.

A smaller remedy would be to add a start-against-end test for the VGA in `render` and `next_change`. That would miss the cursor whose start lies past the cell, for example lines 20 to 22 in a cell of 16, which is empty on every adapter. It would also leave the shape rules written out three times, which is how the present disagreement arises.

In `render` I compare masks instead of flags. `lines` is the current cursor's mask when the phase is on and 0 otherwise, and `was_lines` is the same for the previous cursor and phase. The cursor has changed when the masks differ, or when the mask is non-zero and the row or column differs. With start 14 and end 2 on the VGA both masks are 0 across the phase turn, so `cursor_moved` is false. `next_change` leaves `due` empty for that cursor, and only blinking characters can still set it.

A normal cursor behaves as before. Lines 13 to 14 in a cell of 16 give the mask 6000h in the on phase and 0 in the off phase, so each phase turn still counts as a change. On an EGA with 14 lines, start 12 and end 2 wrap to lines 12, 13, 0, 1 and 2, which is 3007h, and that cursor keeps blinking. One side effect is welcome: changing the end from 15 to 20 in a cell of 16 no longer counts as a change, because the covered lines are the same.

Both masks in `render` use the current cell height, although the previous cursor may have been drawn at another one. I expect this to be harmless, because the adapter's `generation` is documented to move on a mode change and a new height should redraw everything anyway, but it still has to be checked that setting the height alone moves it. Shape changes from empty to visible are safe, since the mask goes from 0 to a non-zero value while the phase is on.

A test should put a VGA in text mode with no blinking attributes, set the cursor to start 14 and end 2, render once, and expect nullopt from `next_change` and false from a render one cursor phase later. The same steps with lines 20 to 22 should give the same results. A visible cursor, and a wrapped one on an EGA, should still give a time and a true result, so that the fix does not silence real blinking.

@@ -64,6 +64,23 @@
 
 std::int64_t frame_number(AdapterKind kind, Micros now) {
     return std::int64_t(double(now.count()) * refresh_hz(kind) / 1e6);
+}
+
+// The scan lines that a cursor covers in a cell of `h` lines, bit y for line y; 0 when it shows
+// nothing. Past the cell's end the lines are not shown. A VGA shows nothing when the start is below
+// the end, the older adapters wrap round the cell.
+std::uint32_t cursor_line_mask(AdapterKind kind, const HwCursor& cursor, int h) {
+    std::uint32_t mask = 0;
+    if (!cursor.enabled) return mask;
+    auto lines = [&](int from, int to) {
+        for (int y = from; y <= to && y < h; ++y) mask |= 1u << y;
+    };
+    if (cursor.start <= cursor.end) lines(cursor.start, cursor.end);
+    else if (kind != AdapterKind::vga) {
+        lines(cursor.start, h - 1);
+        lines(0, cursor.end);
+    }
+    return mask;
 }
 
 // When the phase of `frames` frames that `now` lies in ends.
@@ -226,12 +243,14 @@
     const HwCursor prev = cursor_;
     cursor_ = a_.cursor();  // draw_text_row draws this one
     const HwCursor& cur = cursor_;
-    // The cursor's rows need drawing again only when what it shows changes.
-    const bool shown = cur.enabled && cursor_on, was_shown = prev.enabled && cursor_on_;
+    // The cursor's rows need drawing again only when what it shows changes. An enabled cursor may
+    // still cover no line, and then its phases change nothing.
+    const int h = a_.char_height();
+    const std::uint32_t lines = cursor_on ? cursor_line_mask(a_.kind(), cur, h) : 0;
+    const std::uint32_t was_lines = cursor_on_ ? cursor_line_mask(a_.kind(), prev, h) : 0;
     // A cursor that moves during its off phase needs no drawing; it appears at the new place when
     // the phase turns.
-    const bool cursor_moved = shown != was_shown || (shown && (cur.row != prev.row || cur.col != prev.col ||
-                                                               cur.start != prev.start || cur.end != prev.end));
+    const bool cursor_moved = lines != was_lines || (lines != 0 && (cur.row != prev.row || cur.col != prev.col));
     const bool blink_flipped = blink_on != blink_on_ && a_.blink_enabled();
 
     int first = rows, last = -1;
@@ -264,7 +283,9 @@
     if (!showed_text_) return std::nullopt;
     std::optional<Micros> due;
     const int rows = std::min(a_.rows(), a_.screen_height() / a_.char_height());
-    if (cursor_.enabled && cursor_.row >= 0 && cursor_.row < rows && cursor_.col >= 0 && cursor_.col < a_.columns())
+    // A cursor without a line to show does not blink either.
+    if (cursor_line_mask(a_.kind(), cursor_, a_.char_height()) != 0 && cursor_.row >= 0 && cursor_.row < rows &&
+        cursor_.col >= 0 && cursor_.col < a_.columns())
         due = phase_end(a_.kind(), now, 8);
     if (showed_blinking_) {
         const Micros blink = phase_end(a_.kind(), now, 16);
@@ -281,20 +302,12 @@
     // array holds are not drawn.
     for (int c = 0; c < n; ++c) looks[std::size_t(c)] = look(cells[c], blink_on);
 
-    // Cursor lines of this row's cursor cell; past the cell's end the lines are not shown. A VGA
-    // shows nothing when the start is below the end, the older adapters wrap round the cell.
+    // Cursor lines of this row's cursor cell.
     int cursor_col = -1;
     std::uint32_t cursor_lines = 0;
-    if (cursor_on && cursor_.enabled && cursor_.row == row && cursor_.col >= 0 && cursor_.col < n) {
+    if (cursor_on && cursor_.row == row && cursor_.col >= 0 && cursor_.col < n) {
         cursor_col = cursor_.col;
-        auto lines = [&](int from, int to) {
-            for (int y = from; y <= to && y < h; ++y) cursor_lines |= 1u << y;
-        };
-        if (cursor_.start <= cursor_.end) lines(cursor_.start, cursor_.end);
-        else if (a_.kind() != AdapterKind::vga) {
-            lines(cursor_.start, h - 1);
-            lines(0, cursor_.end);
-        }
+        cursor_lines = cursor_line_mask(a_.kind(), cursor_, h);
     }
     const int underline_y = h - 2;
 
